The DmxSpec tests stop at the first load of a type. They check the codes it gives and the rows it writes, but never load the type again from those rows. Stored specifications refer to fields by code, so a later load that renumbered a field would go unnoticed. Please cover the next load for the job cases that assign codes, a renamed default field, the group type and every built-in type: same codes, nothing merged, nothing written. Also cover several new fields at once, numbering that continues from existing codes, and a replica loading the group defaults.

The point of the DmxSpec field map is that a field's code stays fixed once it has been given. The header says so directly: stored specifications refer to fields by code, so codes must stay stable and unique while definitions change. A test of that promise needs at least two loads of the same root, one that gives the codes and one that finds them.

The tests I am changing make only the first of those loads. NewFieldsGetCodesAndTheRecordsAreWritten ends each case by comparing BodText() with the expected rows. EveryTypeValidatesItsDefaults collects the codes of one load in a local set and drops it when the lambda returns. DefaultsWithoutACode ends by counting four rows. In none of these places does the program read back what it has just written.

The gap matters because the row text can be right while the reading of it is wrong. Suppose a load no longer recognised a group default by its fixed name. The first load would still give IdleTimeout the code 417 and write it, and the present checks on rows[0] would pass. The next load could then merge a second IdleTimeout or give the field another code, and nothing here would fail.

I want the second load to be cheap to ask for, so I put two helpers in the fixture. LoadCodes loads a type by name and returns the text of FieldCodesText, which is "tag:code;" for each field and a final ";". ExpectNextLoadKeeps takes the text that is expected, loads the type once more, and checks the codes, a merge count of zero and an unchanged Dump().

I considered comparing each field through FieldAt instead. The text is better here: it carries tags, codes, order and number of fields in one string, and a failure prints both maps in full. It is also the format of the attr 2 row, so the same string serves to check the row and the form. I compare the root with Dump() rather than BodText() because it covers the whole root, and other tests already use it on a root with no stored definition.

For the existing table of job cases, the expected map follows from what each case already states: the five default pairs, then c.tag and c.code. Take the case where the tag is Extra and the code is 106. Today the check ends once the rows match. With the second load, the expected text is "Job:101;Status:102;User:103;Date:104;Description:105;Extra:106;;", and the root must look the same before and after. I pass c.options along, so the replica case is loaded again as a replica, where the same code must come out although no row holds it.

The default job pairs are now needed by three tests, so they move from a local string to the constant kJobCodes. The local name codes stays in the existing test, which means its expected rows do not have to change.

The second gap is the number of new fields. A single field with "code:NNN" cannot show that the counter moves on between two assignments. I add a table for this. A job record with Extra and More both uncoded must give 106 and 107. With the type's counter row at 199 the same record must give 10001 and 10002, and the globalMaxFieldCode row must then hold 10002.

The same table covers numbering that starts from something already present. With the global row at 10007 and the counter at 199, one new field must get 10008. If the record already holds Extra with code 106, More must get 107. If only the field map still holds Extra:106, because the field itself is gone from the record, More must again get 107, so that old specifications holding code 106 are not read as More. Each case also checks the number of rows and the attr 2 row, and then loads again.

A renamed default deserves its own second load. The present test shows that a stored State in place of Status is left alone when nothing needs a code. It does not show what happens once a new field forces the records to be written. I add Extra to the renamed record and expect State:102 to survive both the write and the load after it, with Extra at 106 and no Status merged back.

For the group type I take the expected map from the written row itself, rows[2], after checking that it begins with "group 2 ", which is eight characters long. That avoids copying the type's whole field list into the test, and it ties the row to what the next load reports. I do it both after the partly coded definition and after the bare defaults. A replica loading those defaults must reach the same map while its root stays as it was.

In the loop over the built-in types I keep the text of the first load and require it again from the second. Types whose defaults all have codes probably write nothing, and for them the check says that the built-in definition reads the same twice. Types with uncoded defaults go through their written rows. Either way the expectation is the same, so the loop needs no branch.

The trace test gets one more load at level 4. After the first load has stored the code 106 for Extra, the second must still trace DmxSpec::Init for the job, but must not contain "DmxSpec::AutoAssign: auto assign". This pins down the cause as well as the result: the code is kept because it was read, and not because the same number was worked out a second time.

I leave the damaged counters alone. There the next code is 2147483648, which does not fit the 32-bit code of a field, so a stable second load is not something I would promise for it. No existing check is loosened; the one that only counted four group rows becomes an assertion on the same count, because the lines after it index into those rows. The main thing still to be checked is that InRoot can be run twice on one root, which I expect, since it probably makes its data manager for each call.

@@ -5,7 +5,9 @@
  * stored record with the type's built-in defaults, gives fields written "code:NNN" a code of their
  * own, and writes the records back unless the replica option is set. SpecRootTest supplies
  * FreshRoot, InRoot, which runs a lambda against a data manager, and Dump. Comparing Dump before
- * and after shows which paths leave the root unwritten.
+ * and after shows which paths leave the root unwritten. Stored specifications refer to fields by
+ * code, so most tests that have codes assigned load the type again: the next load must give the
+ * same codes and write nothing.
  */
 #include "server/dmxspec.h"
 
@@ -33,6 +35,11 @@
 
 // Index 11 is the job type, as the letter test in EveryTypeValidatesItsDefaults also checks.
 const char *JobDescriptor() { return SpecTypeByIndex(11, nullptr)->descriptor; }
+
+// The field map of the five default job fields, without the ";" that ends a
+// whole map.
+const char kJobCodes[] =
+    "Job:101;Status:102;User:103;Date:104;Description:105;";
 
 class DmxSpecTest : public SpecRootTest {
  protected:
@@ -49,6 +56,34 @@
     // The dump is taken after the put, so a later comparison catches only what DmxSpec itself
     // changed.
     return Dump();
+  }
+  // Loads the type once and returns the field map text of its form; *merged,
+  // when given, gets the number of default fields the load inserted.
+  std::string LoadCodes(const StrPtr &type, uint32_t options = 0,
+                        int *merged = nullptr) {
+    std::string codes;
+    InRoot(
+        [&](DataManager *dm) {
+          Error e;
+          DmxSpec spec(dm, 0, type, &e);
+          EXPECT_FALSE(e.Failed()) << Text(e);
+          StrBuf text;
+          spec.FieldCodesText(&text);
+          codes = Str(text);
+          if (merged) *merged = spec.MergeCount();
+        },
+        options);
+    return codes;
+  }
+  // Loads the type once more: its field map must be codes, nothing may be
+  // merged and the root must stay as it is.
+  void ExpectNextLoadKeeps(const StrPtr &type, const std::string &codes,
+                           uint32_t options = 0) {
+    const std::string before = Dump();
+    int merged = -1;
+    EXPECT_EQ(codes, LoadCodes(type, options, &merged));
+    EXPECT_EQ(0, merged);
+    EXPECT_EQ(before, Dump());
   }
   // Rows come back as "key attr text" strings in the order the table returns them.
   std::vector<std::string> BodText() {
@@ -131,8 +166,7 @@
 TEST_F(DmxSpecTest, NewFieldsGetCodesAndTheRecordsAreWritten) {
   const std::string job = JobDescriptor();
   // The tag-to-code map the cases expect for the five default job fields.
-  const std::string codes =
-      "Job:101;Status:102;User:103;Date:104;Description:105;";
+  const std::string codes = kJobCodes;
   // The records are written back in the canonical form.
   std::string written;
   {
@@ -214,6 +248,60 @@
         c.options);
     // An empty after list means the rows must equal those read before the spec was built.
     EXPECT_EQ(c.after.empty() ? before : c.after, BodText());
+    // The next load reads the code from the rows; a replica, which has none
+    // stored, comes to the same one.
+    ExpectNextLoadKeeps(StrPtr("job"),
+                        codes + c.tag + ":" + std::to_string(c.code) + ";;",
+                        c.options);
+  }
+}
+
+// A new field is numbered on from the codes that the record, the field map or
+// the global row already holds, and from the new field before it.
+TEST_F(DmxSpecTest, FurtherNewFieldsGetFurtherCodes) {
+  const std::string job = JobDescriptor();
+  const std::string extra = "Extra;code:NNN;type:line;;";
+  const std::string more = "More;code:NNN;type:line;;";
+  struct Case {
+    const char *name;
+    std::string record;
+    std::string map;           // attr 2; empty: no row
+    std::string counter;       // attr 4; empty: no row
+    std::string global;        // globalMaxFieldCode; empty: no row
+    std::string given;         // the map of the fields after the defaults
+    std::string global_after;  // empty: no row
+  };
+  const Case kCases[] = {
+      {"two at once", job + extra + more, "", "", "",
+       "Extra:106;More:107;", ""},
+      {"two past the type's last code", job + extra + more, "", "199", "",
+       "Extra:10001;More:10002;", "10002"},
+      {"on from the global row", job + extra, "", "199", "10007",
+       "Extra:10008;", "10008"},
+      {"beside a field that has its code",
+       job + "Extra;code:106;type:line;fixed:Extra;;" + more, "", "", "",
+       "Extra:106;More:107;", ""},
+      // Extra is gone from the record, but old specifications may hold 106.
+      {"a code only the field map holds", job + more,
+       kJobCodes + std::string("Extra:106;;"), "", "", "More:107;", ""},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    FreshJobRoot(c.record);
+    if (!c.map.empty()) PutBodText("job", 2, c.map);
+    if (!c.counter.empty()) PutBodText("job", 4, c.counter);
+    if (!c.global.empty()) PutBodText("globalMaxFieldCode", 3, c.global);
+
+    const std::string codes = kJobCodes + c.given + ";";
+    EXPECT_EQ(codes, LoadCodes(StrPtr("job")));
+    // The job's rows are attr 0, 1, 2 and 4; the global row comes first.
+    const std::vector<std::string> rows = BodText();
+    ASSERT_EQ(c.global_after.empty() ? 4u : 5u, rows.size());
+    EXPECT_EQ("job 2 " + codes, rows[rows.size() - 2]);
+    if (!c.global_after.empty()) {
+      EXPECT_EQ("globalMaxFieldCode 3 " + c.global_after, rows[0]);
+    }
+    ExpectNextLoadKeeps(StrPtr("job"), codes);
   }
 }
 
@@ -244,6 +332,18 @@
                       "fixed=Extra\n")}) {
       EXPECT_NE(std::string::npos, trace.find(line)) << line << "\n" << trace;
     }
+    // Extra's code is stored now: the next load reads it and assigns none.
+    InRoot([&](DataManager *dm) {
+      testkit::TraceCapture capture(kDebugSpec, level);
+      Error e;
+      DmxSpec spec(dm, 'j', StrPtr(), &e);
+      trace = capture.text();
+    });
+    EXPECT_NE(std::string::npos, trace.find("DmxSpec::Init: spec=job "))
+        << trace;
+    EXPECT_EQ(std::string::npos,
+              trace.find("DmxSpec::AutoAssign: auto assign"))
+        << trace;
   }
 }
 
@@ -285,6 +385,15 @@
     EXPECT_EQ(stored, Str(spec.SpecRecord()));
   });
   EXPECT_EQ(before, Dump());
+
+  // State has the code of Status, and keeps it when a new field causes the
+  // records to be written.
+  std::string codes = kJobCodes;
+  codes.replace(codes.find("Status:"), 6, "State");
+  ExpectNextLoadKeeps(StrPtr("job"), codes + ";");
+  FreshJobRoot(stored + "Extra;code:NNN;type:line;;");
+  EXPECT_EQ(codes + "Extra:106;;", LoadCodes(StrPtr("job")));
+  ExpectNextLoadKeeps(StrPtr("job"), codes + "Extra:106;;");
 }
 
 TEST_F(DmxSpecTest, DefaultsWithoutACode) {
@@ -321,6 +430,11 @@
   ASSERT_EQ(4u, rows.size());
   EXPECT_NE(std::string::npos, rows[0].find("IdleTimeout;code:417;len:12;"
                                             "fixed:IdleTimeout;;"));
+  // The third row is the field map; the next load gives just these codes and
+  // has no default left to merge.
+  const std::string map_row = "group 2 ";
+  ASSERT_EQ(0u, rows[2].find(map_row));
+  ExpectNextLoadKeeps(StrPtr("group"), rows[2].substr(map_row.size()));
 
   // With nothing stored the defaults are the definition: the three get the
   // type's next codes and the records are written.
@@ -333,7 +447,16 @@
     EXPECT_EQ(416, spec.Form()->FindTag(StrPtr("MaxMemory"), nullptr)->code);
     EXPECT_EQ(417, spec.Form()->FindTag(StrPtr("IdleTimeout"), nullptr)->code);
   });
-  EXPECT_EQ(4u, BodText().size());
+  rows = BodText();
+  ASSERT_EQ(4u, rows.size());
+  ASSERT_EQ(0u, rows[2].find(map_row));
+  const std::string codes = rows[2].substr(map_row.size());
+  ExpectNextLoadKeeps(StrPtr("group"), codes);
+
+  // A replica gives the defaults the same codes and stores nothing.
+  const std::string before = FreshJobRoot("");
+  EXPECT_EQ(codes, LoadCodes(StrPtr("group"), 1));
+  EXPECT_EQ(before, Dump());
 }
 
 // Every built-in type, with nothing stored, takes its defaults: each field
@@ -345,6 +468,7 @@
     const SpecTypeEntry *type = SpecTypeByIndex(index, nullptr);
     if (!type) continue;
     SCOPED_TRACE(type->name);
+    std::string given;  // the field map of the first load
     FreshRoot();
     InRoot([&](DataManager *dm) {
       Error e;
@@ -359,7 +483,12 @@
       }
       // TypeEntry points at the very table entry, not at a copy.
       EXPECT_EQ(type, spec.TypeEntry());
-    });
+      StrBuf text;
+      spec.FieldCodesText(&text);
+      given = Str(text);
+    });
+    // Whether or not the first load wrote records, the next one agrees.
+    ExpectNextLoadKeeps(StrPtr(type->name), given);
   }
   // The two letters name the stream and job types.
   for (const auto &kind : {std::pair{'s', 21}, std::pair{'j', 11}}) {
